The window tests in this file do not cope well with a window that is missing or going away. If no frame title turns up, they carry on with an empty one, and the check for the active window can then pass without proving anything. An incomplete geometry answer still yields a rectangle to photograph. While waiting for the closed window to go, the test keeps trying to activate it, and it never notices if the window returns by itself before the second launch. Each of these should fail at the step where it happens, and waiting should not disturb the window.

Both tests that work on the X window start by asking waitForNameContaining for any frame title, and that call returns an empty string on time-out. Neither test looks at the result before using it. With an empty title, the search pattern becomes "^$", which describes nameless windows rather than the main window. In the Tab test the next check compares DesktopQuery::activeWindowName() with title. Output from DesktopQuery is empty when a query fails, so that comparison can probably become empty against empty and succeed. The test then goes on to press Tab without knowing which window gets the keys.

I assert that the title is not empty in both tests, directly after it is read. With a title such as "Dictate" nothing changes, because the assertion passes and the same string goes into the search. With an empty title the present code builds "^$" and carries on, whereas the new code stops at once and prints the diagnosis. I keep this in the tests rather than returning an empty id from the look-up. An empty id also means "the window is gone" in the closing test, so a silent early return there would turn a missing title into a success.

The Tab test also runs its own xdotool search, which does not ask for visible windows and throws its result away. The file already has activateWindow, which passes --onlyvisible and the process id and returns the X id. I use it there and assert that an id comes back. A missing window is then reported as such, instead of as an active-window wait that runs out after 5000 ms. The wait for the active title stays, since an id proves that a window was found, not that it has the focus.

The closing test has a different problem. After Alt+F4 it polls activateWindow until the result is empty, so every poll that still finds the window also runs windowactivate with --sync on it. If the window disappears between the search and the activation, xdotool may wait for a window that can no longer become active, and DesktopQuery::output allows a command up to five seconds. That is as long as the whole wait. The probe also tries to bring forward the very window whose departure it is observing.

I therefore separate the search from the activation. visibleWindow runs the search with the same arguments as today and returns the first id, and activateWindow calls it and then activates what it found. The closing wait uses visibleWindow alone. I considered polling the old X id instead, but the same test compares before closing and after reopening by title and keeps the two ids apart, so the title look-up is the safer question to ask.

The test then waits 1500 ms with the window closed, and its comment says the window stays away for that time. Nothing checks this today: if the window came back on its own, the later look-up would find it and credit the second launch. Repeating the look-up after the pause closes that gap. It is the same condition the wait has just established, so a window that stays closed passes.

pictureOf has the matching weakness for geometry. It starts from a default QRect and ignores whether each number was present or parsed. An empty answer leaves a rectangle of zero width and height that still goes to ScreenPicture::grab. An answer holding WIDTH=800 and HEIGHT=600 but no X or Y gives an 800 by 600 rectangle at 0,0, which is the corner of the screen and not necessarily the window. In the new code these two answers count zero and two known numbers, so both give a null image. A full answer counts four and produces the same rectangle as now, including a negative X or Y, because only an empty area is refused.

A null image must also be reported clearly. The first picture already has a null check, while the reopened one only meets the size comparison, which would complain about sizes without naming the cause. I add the null check before that comparison and after both pictures are saved, so the picture from before closing is still there to look at. The size comparison and the 0.005 limit on differing pixels remain as they are.

@@ -26,26 +26,38 @@
     DesktopQuery::output(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys});
 }
 
+/// The X id of the visible window of `pid` named `title`, which is left as it
+/// is; empty when there is none.
+QString visibleWindow(qint64 pid, const QString &title)
+{
+    return DesktopQuery::output(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
+                                               QString::number(pid), u"--name"_s, u'^' + title + u'$'})
+        .section(u'\n', 0, 0)
+        .trimmed();
+}
+
 /// The visible window of `pid` named `title`, activated: its X id.
 QString activateWindow(qint64 pid, const QString &title)
 {
-    const QString id = DesktopQuery::output(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s,
-                                                           QString::number(pid), u"--name"_s, u'^' + title + u'$'})
-                           .section(u'\n', 0, 0)
-                           .trimmed();
+    const QString id = visibleWindow(pid, title);
     if (!id.isEmpty())
         DesktopQuery::output(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, id});
     return id;
 }
 
-/// What the screen shows of window `id`.
+/// What the screen shows of window `id`; null when its place is not fully
+/// known (the window went away, or the query failed).
 QImage pictureOf(const QString &id)
 {
     QRect area;
+    int known = 0; // how many of the four numbers below were read
     const QStringList lines =
         DesktopQuery::output(u"xdotool"_s, {u"getwindowgeometry"_s, u"--shell"_s, id}).split(u'\n');
     for (const QString &line : lines) {
-        const int value = line.section(u'=', 1).toInt();
+        bool isNumber = false;
+        const int value = line.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
         if (line.startsWith(u"X="_s))
             area.moveLeft(value);
         else if (line.startsWith(u"Y="_s))
@@ -54,7 +66,12 @@
             area.setWidth(value);
         else if (line.startsWith(u"HEIGHT="_s))
             area.setHeight(value);
-    }
+        else
+            continue;
+        ++known;
+    }
+    if (known < 4 || area.isEmpty())
+        return {};
     return ScreenPicture::grab(area);
 }
 
@@ -106,8 +123,8 @@
 TEST_F(MainWindowNavigationTest, TabReachesEverySectionAndShortcutsOpenTheirs)
 {
     const QString title = app->waitForNameContaining(u"frame"_s, u""_s);
-    DesktopQuery::output(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^"_s + title + u"$"_s, u"windowactivate"_s,
-                                        u"--sync"_s});
+    ASSERT_FALSE(title.isEmpty()) << "no window title\n" << diagnosis();
+    ASSERT_FALSE(activateWindow(suite.process()->pid(), title).isEmpty()) << diagnosis();
     ASSERT_TRUE(QTest::qWaitFor([&] { return DesktopQuery::activeWindowName() == title; }, 5000)) << diagnosis();
 
     // Every row of the sidebar takes the focus on the way round.
@@ -148,6 +165,7 @@
 TEST_F(MainWindowNavigationTest, AClosedWindowComesBackAsItWasWhenQuenvoIsLaunchedAgain)
 {
     const QString title = app->waitForNameContaining(u"frame"_s, u""_s);
+    ASSERT_FALSE(title.isEmpty()) << "no window title\n" << diagnosis();
     const qint64 pid = suite.process()->pid();
     const QString before = activateWindow(pid, title);
     ASSERT_FALSE(before.isEmpty()) << diagnosis();
@@ -158,9 +176,10 @@
     // Closed from its title bar (the window manager's Alt+F4), it stays away
     // long enough to give back what a hidden window holds.
     key(u"alt+F4"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return activateWindow(pid, title).isEmpty(); }, 5000));
+    // Only looked for while it goes: activating it would disturb the closing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindow(pid, title).isEmpty(); }, 5000)) << diagnosis();
     QTest::qWait(1500);
+    ASSERT_TRUE(visibleWindow(pid, title).isEmpty()) << "the window came back by itself\n" << diagnosis();
     ASSERT_TRUE(suite.process()->isRunning());
 
     // A second launch asks the running Quenvo to come forward, and quits.
@@ -175,6 +194,7 @@
     const QImage reopened = pictureOf(after);
     ScreenPicture::save(open, u"MainWindow/before-closing"_s);
     ScreenPicture::save(reopened, u"MainWindow/reopened"_s);
+    ASSERT_FALSE(reopened.isNull()) << "no picture of the reopened window\n" << diagnosis();
     ASSERT_EQ(reopened.size(), open.size());
     EXPECT_LT(differingShare(open, reopened), 0.005);
     // Still driven as before.
